The checks that decide whether a save target can be written are awkward to read and extend. Link resolution reports failure through a bool plus a separate error variable, and the checks on an existing file each repeat the existence test and the same failure return. Simplify how these reasons are passed back, keeping every outcome, error code and check order exactly as it is today.

Before a save writes anything, writeFileAtomically has to decide whether the target is acceptable, and two styles are mixed there. resolveLinks returns a bool and puts the errno value into an int& parameter, so the caller declares error = 0 only to carry that value to failed(Step::Target, error). Each failure inside resolveLinks also takes two statements, an assignment and a return false. The checks that follow are written inline: three conditions in a row begin with exists &&, and each ends in its own failed(Step::Target, ...). All that really varies among them is the errno value.

An errno value already says everything the bool says, because 0 can stand for success. I therefore make resolveLinks return that value directly and drop the out parameter. The three checks on an existing file move into a small helper, replaceError, which follows the same convention and takes the path and the st_mode. The existence test is then made once, at the call, and each of the two questions has a single return with Step::Target. The stat call stays in writeFileAtomically, because the rest of the save probably needs existing and exists for the permissions of the new file. Moving the stat into the helper would bring back the out parameters I want to remove. The check for a zero byte just above stays as it is, since it is already a single condition with a fixed code.

The order inside the helper matters. A folder is also not a regular file, so S_ISDIR has to be tested before S_ISREG, or a folder would give EINVAL instead of EISDIR. The access call comes last, as now, and errno is read immediately after it fails. The comment about read-only notes moves along with that call. In resolveLinks, the lstat failure branch must still count as success, because a missing file is one to be created. It returns 0 where it returned true.

Take a path that names a folder. Today exists is true, the first condition matches and the result is Step::Target with EISDIR. With the helper, replaceError returns EISDIR and the caller wraps it in the same step. For a link that points to itself, resolveLinks today sets error to ELOOP and returns false after kMaxLinkHops rounds; afterwards it returns ELOOP, and the result is again Step::Target with ELOOP. For a note that does not exist yet, stat fails, the helper is not called, the value is 0 and the save goes on.

Callers put describe() into their messages, for example after "The note was not saved.", so both the step and the error number have to stay identical. Tests should pin failedStep and error together for a folder, a link loop and a read-only note, and should confirm that a new file and a link to an existing file still save. The read-only case needs a user whom the permission bits actually restrict, because access with W_OK normally succeeds for root.

@@ -43,23 +43,30 @@
 }
 
 // Follows symbolic links to the file that is to be replaced; a link to a missing file names
-// the file to create.
-bool resolveLinks(std::string& path, int& error) {
+// the file to create. Returns 0, or the errno value that says why the links lead nowhere.
+int resolveLinks(std::string& path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
+            return 0;
         std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            error = n < 0 ? errno : ENAMETOOLONG;
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= target.size())
+            return n < 0 ? errno : ENAMETOOLONG;
         target.resize(static_cast<size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
-    error = ELOOP;
-    return false;
+    return ELOOP;
+}
+
+// Returns 0 if the existing file may be replaced, or the errno value that says why not.
+int replaceError(const std::string& target, mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (!S_ISREG(mode))
+        return EINVAL;
+    // A read-only note stays read-only: the rename would replace it regardless of its mode.
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // The permissions a new file gets from the process's file-creation mask.
@@ -194,19 +201,13 @@
     // The system would stop at the zero byte and name another file.
     if (target.find('\0') != std::string::npos)
         return failed(Step::Target, EINVAL);
-    int error = 0;
-    if (!resolveLinks(target, error))
-        return failed(Step::Target, error);
+    if (int linkError = resolveLinks(target))
+        return failed(Step::Target, linkError);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return failed(Step::Target, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
-        return failed(Step::Target, EINVAL);
-    // A read-only note stays read-only: the rename would replace it regardless of its mode.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return failed(Step::Target, errno);
+    if (int refusal = exists ? replaceError(target, existing.st_mode) : 0)
+        return failed(Step::Target, refusal);
 
     removeStaleTemporaries(folderOf(target));
     TempFile temp(target);
